The radial grid builder accepts RADIAL cards that describe impossible models. A negative well radius, a well radius that reaches the first ring's outer boundary, an angular extent above 360 degrees and a dip of 90 degrees or more either way all pass its geometry checks, so the deck author gets wrong cell areas instead of a message. Each of these should get its own error box and end in the error pass before the rings are printed. A first pressure point inside the well should give a warning and let the run continue. Cards refused today keep their messages.

The builder already refuses three faults of the RADIAL card: a distance to the first pressure point that is not above 0, an outer radius that is not above that distance when `NX` is at least 2, and an angular extent that is not above 0. Each one writes a short box and calls `CLENUP(8)`. None of these checks looks at `RWEL`, none gives `ANGLE` an upper limit, and none looks at `DIP`.

The well radius matters most, because it is the starting value of `b` in the ring loop. The loop computes the outer boundary `B` and sets the plan area to `(B * B - b * b) * DTH(j) * CFANG / 2.0`. If `RWEL` is equal to the first `B`, the first ring has no area, and if `RWEL` is larger the area is negative. A negative `RWEL` is squared, so the area looks reasonable while `RB(1)` holds a negative radius.

Take two rings with `RWEL` 0.5, `R1` 0.1 and `ROUT` 1.0. The outer radius is above `R1`, so today's checks pass. The first boundary is the square root of 0.1, about 0.316, so the area factor of the first ring is 0.1 minus 0.25, which is -0.15. The second ring gets 1.0 minus 0.1, which is 0.9. The sum is 0.75, exactly the right total for the annulus, so a check of the total area would not reveal the fault. With the new check, this card gets an error box that shows 0.500 against 0.316, and the run goes to the error pass.

The angular extent has a similar gap at its upper end. The well-block KH is multiplied by `DTH(j) / (360.0 * CFANG)`, the sector's share of a full circle. With an extent of 720 and one sector spanning all of it, that share is 2, so the well would see twice the rock that exists, and the ring areas double as well. An extent of exactly 360 is the ordinary full circle and has to stay valid, so the comparison is strictly greater than 360.

For the dip, the limit is 90 degrees in either direction. A layer that stands vertical has no top that can be given as a depth at each radius, and the tangent of the angle is unbounded there. I refuse a `DIP` whose absolute value is 90 or more. Dips between those ends, negative ones included, remain accepted.

The well radius has to be compared with the outer boundary of the first ring, not with `R1`. The boundary decides whether the ring has any width, and it is also right for a single ring, where the boundary is `ROUT`. That case needs the check too, because the existing comparison of `ROUT` with `R1` only applies from two rings on. To keep the check and the loop from drifting apart, I put the boundary expression into one small lambda, `outer_radius`, and use it in both places. The expression itself is unchanged, so valid cards get the same boundaries.

A well radius above `R1` but below that boundary is a different matter. With `RWEL` 0.2 and the other numbers as before, the first area factor is 0.1 minus 0.04, which is 0.06, and the grid can be built. The first pressure point then lies inside the well, which is probably a slip on the card, but refusing it would stop decks that run today. `grid_short_box` has a warning form, so I use that and let the run continue. This only applies with two or more rings, since a single ring takes its pressure point from `ROUT`. A zero well radius also stays accepted, because its ring has a proper area.

The position of the new checks is deliberate. They come after the three existing ones, so a card that is refused today still gets the same first box and stops there. That also helps with a card that could not be read completely: values the reader did not reach stay 0, and since the values are read in order, a missing radius or extent meets one of the old checks first. An unread dip is 0 and passes. At the same time the new checks come before the ring table, so a refused card does not print boundaries that make no sense.

The new faults are independent of each other, so I do not stop at the first one. Each writes its own box and sets a flag, and `CLENUP(8)` is called once at the end if the flag is set. A card with an extent of 400 and a dip of 95 therefore shows both boxes in one run. The well radius tests form a single chain, because a negative radius makes the comparison with the boundary pointless.

The boxes all end in the same sentence, so I add `radial_card_error`, which appends "RUN CANNOT CONTINUE." and passes the card name RADIAL. The three existing checks use it as well, and their assembled texts are the same as before, including the two blanks between the sentences. The helper also takes an optional second line. For the well radius that line is worth having, because with two or more rings the first boundary is a computed value that the author cannot find on the card.

The value 360 now has two uses, the limit and the KH share, so it becomes a constant, `FULL_CIRCLE`, and the share computes the same number. The description at the top of the file should also mention the card's limits. No signature changes, and `READIT` goes on calling `RECYLI` as it does now.

Tests should pin down the edges as well as the clear faults. An extent of 360 builds and 360.1 is refused; dips of 90 and -90 are refused and 89.9 builds; a well radius of 0 builds and a negative one is refused. The 0.5 card above should give the error box, and the 0.2 card should give the warning and still return a grid. One case with a single ring and `ROUT` below `RWEL` covers the path that no present check reaches, and one card with both an angle and a dip fault confirms that both boxes appear. The texts of the three older boxes should be compared in full.

@@ -1,11 +1,12 @@
-// RECYLI, the radial grid builder: the radial card, the rings, sectors and the tilted model top,
-// the grid arrays, centre depths and active cells, the graphics model file and the initial
-// maps, SI units, regions, porosity, bulk volume, the radial, angular and vertical
+// RECYLI, the radial grid builder: the radial card and its limits, the rings, sectors and the
+// tilted model top, the grid arrays, centre depths and active cells, the graphics model file and
+// the initial maps, SI units, regions, porosity, bulk volume, the radial, angular and vertical
 // transmissibilities and the well-block terms.
 #include "simulator/init/recyli.hpp"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "runtime/format.hpp"
 #include "runtime/units.hpp"
@@ -29,7 +30,19 @@
 // Work space of the graphics model file: three scratch arrays.
 constexpr int GRFNEED = 3 * MXCELL;
 
+// Limits of the angles on the radial card, in degrees.
+constexpr double FULL_CIRCLE = 360.0;  // the largest angular extent
+constexpr double VERTICAL_DIP = 90.0;  // a dip stays below it in either direction
+
 bool defined(double v) { return v != UNDEF; }
+
+// The error box of a radial card that no grid can be built from. `values`, when given, is a
+// second line with the numbers that clash. The caller starts the error pass.
+void radial_card_error(std::string_view fault, std::string_view values = {}) {
+    const std::string line = std::string(fault) + "  RUN CANNOT CONTINUE.";
+    if (values.empty()) grid_short_box(true, {line}, "RADIAL");
+    else grid_short_box(true, {line, values}, "RADIAL");
+}
 
 }  // namespace
 
@@ -85,16 +98,12 @@
 
     // 4. Ring radii, spaced geometrically from R1 to ROUT.
     if (R1 <= 0.0) {
-        grid_short_box(true,
-                       {"DISTANCE TO FIRST PRESSURE POINT IS NOT > 0.  RUN CANNOT CONTINUE."},
-                       "RADIAL");
+        radial_card_error("DISTANCE TO FIRST PRESSURE POINT IS NOT > 0.");
         CLENUP(8);
     }
     // Radii that do not grow outward would give a ring of no width.
     if (NX >= 2 && ROUT <= R1) {
-        grid_short_box(true, {"OUTER RADIUS OF MODEL IS NOT > RADIUS TO FIRST PRESSURE POINT.  "
-                              "RUN CANNOT CONTINUE."},
-                       "RADIAL");
+        radial_card_error("OUTER RADIUS OF MODEL IS NOT > RADIUS TO FIRST PRESSURE POINT.");
         CLENUP(8);
     }
     if (NX == 1) {
@@ -109,8 +118,7 @@
 
     // 5. Sector angles: half-width sectors at both edges.
     if (ANGLE <= 0.0) {
-        grid_short_box(true, {"TOTAL ANGULAR EXTENT OF MODEL IS NOT > 0.  RUN CANNOT CONTINUE."},
-                       "RADIAL");
+        radial_card_error("TOTAL ANGULAR EXTENT OF MODEL IS NOT > 0.");
         CLENUP(8);
     }
     {
@@ -123,6 +131,39 @@
         }
         THETA(NY) = ANGLE;
         DTH(NY) = dtheta / 2.0;
+    }
+
+    // The outer boundary of ring i.
+    const auto outer_radius = [&](int i) {
+        return i < NX ? std::sqrt(R(i) * R(i + 1)) : ROUT;
+    };
+
+    // The other limits of the card, before any ring is printed. These faults do not depend on
+    // each other: each gets its box, then the error pass starts.
+    {
+        bool refused = false;
+        const auto refuse = [&](std::string_view fault, std::string_view values = {}) {
+            radial_card_error(fault, values);
+            refused = true;
+        };
+        const auto radii = [&](const char* other, double value) {
+            static const rt::Format F("('WELL RADIUS',F10.3,', ',A,F10.3,1X,A)");
+            return rt::format1(F, {RWEL, other, value, rt::trimmed(UNITLB.LABEL(1))});
+        };
+        if (RWEL < 0.0) {
+            refuse("WELL RADIUS IS < 0.");
+        } else if (RWEL >= outer_radius(1)) {
+            // The first ring would have no area, or a negative one.
+            refuse("WELL RADIUS IS NOT < OUTER BOUNDARY OF THE FIRST RING.",
+                   radii("OUTER BOUNDARY OF THE FIRST RING", outer_radius(1)));
+        } else if (NX >= 2 && RWEL > R1) {
+            grid_short_box(false, {"THE FIRST PRESSURE POINT LIES INSIDE THE WELL.",
+                                   radii("RADIUS TO FIRST PRESSURE POINT", R1)});
+        }
+        if (ANGLE > FULL_CIRCLE) refuse("TOTAL ANGULAR EXTENT OF MODEL IS > 360 DEGREES.");
+        if (std::abs(DIP) >= VERTICAL_DIP)
+            refuse("DIP ANGLE IS NOT BETWEEN -90 AND 90 DEGREES.");
+        if (refused) CLENUP(8);
     }
 
     // 6. Ring boundaries at the geometric means and the sector areas; the rings printed.
@@ -136,7 +177,7 @@
         for (int j = 1; j <= NY; ++j) {
             double b = RWEL;
             for (int i = 1; i <= NX; ++i) {
-                const double B = i < NX ? std::sqrt(R(i) * R(i + 1)) : ROUT;
+                const double B = outer_radius(i);
                 AREA((j - 1) * NX + i) = (B * B - b * b) * DTH(j) * CFANG / 2.0;
                 if (j == 1) {
                     RB(i) = b;
@@ -342,7 +383,9 @@
                     // whole circle around the well.
                     TRANS.CELLRE(a) = i == 1 ? WBFACT * RB(2) : UNDEF;
                     TRANS.CELLKH(a) =
-                        defined(RPERM(n)) ? NET(n) * RPERM(n) * (DTH(j) / (360.0 * CFANG)) : UNDEF;
+                        defined(RPERM(n))
+                            ? NET(n) * RPERM(n) * (DTH(j) / (FULL_CIRCLE * CFANG))
+                            : UNDEF;
                 }
             }
         }
